The headless derby presenter spells the same steps out several times. Each of the five board messages has its own handler that repeats the check against the hosted derby and the check for a board, differing only in the message type and the board call. The order in which a derby's pending waits, screens and board are dropped is also written twice, once at destruction and once when the hosted derby changes. A slip in one copy would go unnoticed. Please state each of these rules once, with no change in what is played, when it is played, or which messages are taken.

The constructor subscribes to the five board messages with five lambdas that have the same body. Each calls `Follow()`, then tests `_board`, then passes the message to one member function of `HeadlessBoardPresenter`. The lambdas differ only in the message type, the token that receives the result and the function called.

Both tests matter, and so does their order. `Follow()` may replace the views when the hosted derby has changed, so `_board` may only be read after `Follow()` returns. `_board` can also be null while screens exist, because the game's own board view may be playing the board. A sixth board message with the tests swapped, or with the second one missing, would compile and work in an ordinary derby, then fail only on a derby change or when the board view is in charge.

The second repetition is the teardown. The destructor and `Follow()` both call `_timeline.Clear()`, then `_screens.reset()`, then `_board.reset()`. The order is a real constraint, since pending callbacks hold raw pointers to the views. However, only the destructor's comment says so, while the comment in `Follow()` just says that what was pending goes with the views. Someone reordering the lines in `Follow()` gets no warning there.

I want each rule in one place, and I can do that without touching the class declaration. Two functions in an unnamed namespace are enough: `ForwardToBoard` for the subscriptions and `DropViews` for the teardown. Private member functions would read slightly shorter, but they would change the header for something that only this implementation needs.

`ForwardToBoard` is a template on the message type. It takes the bus, a callable that performs the follow check, the board holder and a pointer to the board's member function, and it returns the token from `Register`. `Follow()` is private, so a free function cannot call it. The constructor therefore passes a small lambda, `follow`, that captures `this` and returns the result of `Follow()`.

The board has to be passed as a reference to the `std::unique_ptr`, not as a raw pointer. At construction time `_board` is still empty, and later it is replaced with every derby, so a pointer copied at registration would be null for good. With the reference, the handler evaluates `follow()` first and then reads whatever `_board` holds at that moment, exactly as `this->_board` is read today. The reference names a member of the presenter, so it stays valid as long as the captured `this` does, and the destructor's existing unregistering covers both.

I keep the message type explicit in each call, as in `ForwardToBoard<SwitchGameplayActionEvent>`, although the compiler could deduce it from the member pointer. The destructor names the same type when it unregisters the token, so the two can still be compared by eye. Naming it also makes the compiler reject a board function that takes a different message.

Take a swipe message that arrives when the hosted manager has just changed from derby A to derby B. Today the lambda calls `Follow()`, which drops A's views and builds B's, and then `_board->OnSwitchAction(e)` reaches B's board. With the helper, `follow()` does the same switch, `board` then refers to B's presenter, and the member pointer call reaches `OnSwitchAction` on that object. If the message comes while the board view plays the board, `Follow()` returns true but `_board` is null. Both forms then do nothing with the message, although the switch to the new derby has still happened.

The `RequestBeginGameplayEvent` handler stays as it is. It drives the screens, ignores the message and needs no board test, since a true result from `Follow()` already means there are screens. Stretching the helper to cover it would need a second layer of callables for a single user. The comment above the subscriptions, which says that every message is first checked against the hosted derby, remains true for all six and keeps its place.

`DropViews` takes the timeline and the two holders by reference, clears the timeline first and then resets the screens and the board, in the same order as today. The reason for the order moves to the function's comment, so it covers both callers. In `Follow()` the call stays before `_manager` and `_data` are stored, so the sequence seen by anything that runs during the teardown does not shift. In the destructor it stays after the unregistering, as the last step. Leaving the teardown there to the implicit member destructors would not do, because the waits have to go before the views.

The order of the subscriptions also stays: swipe, cascade, blast, recolour, regenerate, then begin gameplay. Each message type has its own handler list on the bus, so the order between types probably has no effect, but there is no reason to disturb it. The only new include is `<memory>`, because the helpers now name `std::unique_ptr` directly.

Since behaviour is meant to be identical, the existing presenter tests are the main safeguard. The cases worth pinning down are a board message that is itself the first sign of a new derby and must reach the new board, a board message with `SetBoardPlayedByViews(true)` that must be ignored safely, and a switch of derby with waits pending, after which none of the old waits may run. Each of the five messages should also be raised once, because a wrong member pointer is the one mistake that could still be made if two board functions ever took the same message type.

@@ -1,6 +1,33 @@
 #include "game/mode/presenter/HeadlessDerbyPresenter.h"
 
+#include <memory>
+
 #include "game/mode/manager/NormalModeManager.h"
+
+namespace {
+
+// Subscribes one of the board's messages. `follow` runs first because it may replace the board, so the
+// holder is taken by reference and read only afterwards; it is empty while the board view plays the board.
+template <class TEvent, class TFollow>
+framework::ZEventToken ForwardToBoard(framework::IEventBusService& eventBus, TFollow follow,
+                                      const std::unique_ptr<HeadlessBoardPresenter>& board,
+                                      void (HeadlessBoardPresenter::*play)(const TEvent&)) {
+    return eventBus.Register<TEvent>([follow, &board, play](const TEvent& e) {
+        if (follow() && board)
+            (board.get()->*play)(e);
+    });
+}
+
+// Drops one derby's views with what is pending for them. Pending callbacks hold raw pointers to the
+// views, so they are dropped before the views are destroyed.
+void DropViews(PresenterTimeline& timeline, std::unique_ptr<HeadlessGameScreens>& screens,
+               std::unique_ptr<HeadlessBoardPresenter>& board) {
+    timeline.Clear();
+    screens.reset();
+    board.reset();
+}
+
+}  // namespace
 
 HeadlessDerbyPresenter::HeadlessDerbyPresenter(ManagerSource managerSource,
                                                framework::IEventBusService& eventBus,
@@ -16,30 +43,17 @@
         s_active = this;
     // Every message is first checked against the hosted derby: one published by a derby that has just
     // replaced the followed one must reach the new derby's views.
-    _switchToken = _eventBus.Register<SwitchGameplayActionEvent>([this](const SwitchGameplayActionEvent& e) {
-        if (Follow() && _board)
-            _board->OnSwitchAction(e);
-    });
-    _autoMatchToken =
-        _eventBus.Register<AutoMatchGameplayActionEvent>([this](const AutoMatchGameplayActionEvent& e) {
-            if (Follow() && _board)
-                _board->OnAutoMatchAction(e);
-        });
-    _boosterBlastToken =
-        _eventBus.Register<BoosterBlastGameplayActionEvent>([this](const BoosterBlastGameplayActionEvent& e) {
-            if (Follow() && _board)
-                _board->OnBoosterBlastAction(e);
-        });
-    _colorChangeToken = _eventBus.Register<BoosterColorChangeGameplayActionEvent>(
-        [this](const BoosterColorChangeGameplayActionEvent& e) {
-            if (Follow() && _board)
-                _board->OnBoosterColorChangeAction(e);
-        });
-    _regenerateToken =
-        _eventBus.Register<RegenerateBoardGameplayEvent>([this](const RegenerateBoardGameplayEvent& e) {
-            if (Follow() && _board)
-                _board->OnRegenerateBoard(e);
-        });
+    const auto follow = [this] { return Follow(); };
+    _switchToken = ForwardToBoard<SwitchGameplayActionEvent>(_eventBus, follow, _board,
+                                                             &HeadlessBoardPresenter::OnSwitchAction);
+    _autoMatchToken = ForwardToBoard<AutoMatchGameplayActionEvent>(
+        _eventBus, follow, _board, &HeadlessBoardPresenter::OnAutoMatchAction);
+    _boosterBlastToken = ForwardToBoard<BoosterBlastGameplayActionEvent>(
+        _eventBus, follow, _board, &HeadlessBoardPresenter::OnBoosterBlastAction);
+    _colorChangeToken = ForwardToBoard<BoosterColorChangeGameplayActionEvent>(
+        _eventBus, follow, _board, &HeadlessBoardPresenter::OnBoosterColorChangeAction);
+    _regenerateToken = ForwardToBoard<RegenerateBoardGameplayEvent>(
+        _eventBus, follow, _board, &HeadlessBoardPresenter::OnRegenerateBoard);
     _beginGameplayToken =
         _eventBus.Register<RequestBeginGameplayEvent>([this](const RequestBeginGameplayEvent&) {
             if (Follow())
@@ -62,11 +76,7 @@
         _eventBus.Unregister<RegenerateBoardGameplayEvent>(_regenerateToken);
         _eventBus.Unregister<RequestBeginGameplayEvent>(_beginGameplayToken);
     }
-    // Pending callbacks hold raw pointers to the views, so they are dropped before the views are
-    // destroyed.
-    _timeline.Clear();
-    _screens.reset();
-    _board.reset();
+    DropViews(_timeline, _screens, _board);
 }
 
 // Returns whether there are screens to drive. The manager and data are compared as a pair, so new
@@ -78,9 +88,7 @@
     if (manager == _manager && data == _data)
         return _screens != nullptr;
     // Another derby (or none): what was pending for the old one is dropped with its views.
-    _timeline.Clear();
-    _screens.reset();
-    _board.reset();
+    DropViews(_timeline, _screens, _board);
     // Stored before the views are built: a message handled during the building finds nothing
     // changed here and does not start a second set.
     _manager = manager;
